When a download ends because of the local disk or the application database, the user sees the library's own exception text, such as a raw file system message with its operation name and bracketed path. That text does not say what to do next.

Word these failures for the user: a full disk, a read-only location, refused access, a disk that cannot be read or written, a missing file or folder, and a database that stayed locked. File system failures should still name the paths involved. Errors with any other cause keep the text they have today.

The last handlers of userFacingError explain the problem. A TransferError goes to fromTransfer and gets a considered sentence, but any other standard exception falls into the std::exception handler, which passes e.what() straight to downloadFailed. For a file system or database failure, that text is written for a developer.

Both kinds of exception can plausibly arrive here. FileTransfer::run is documented to throw std::filesystem::filesystem_error when the folder or an oversized file cannot be prepared before the request. The job is a row of a table, so a write to that row can fail with an sql::Error. Model files are large, so a full disk is one of the more likely ways for a download to end, and it deserves better than a library string.

Take a filesystem_error built with the text "cannot create directories", the path /models/a and the code for no space on the device. Today the user gets whatever what() composes, which in a common standard library is "filesystem error: cannot create directories: No space left on device [/models/a]". The new reason is "the disk is full (/models/a). Free some space and try again." It keeps the path, which is useful, and replaces the operation name with an instruction.

The same cause can come from the database under a different number. An sql::Error with the message "database or disk is full" and code 13 currently shows that message. It should get the same sentence as the file system case, with "the application database" in the parentheses instead of a path. One cause should not have two wordings just because two layers met it.

That is why I put a small enumeration, StorageTrouble, between the exceptions and the texts. Two overloads of storageTrouble reduce a std::error_code or an sql::Error to it, and fromStorage alone holds the sentences. The alternative is a chain of conditions inside each catch clause, but that would duplicate the sentences and bury the order of the handlers, which matters in this function.

For the file system I compare the code with std::errc values instead of looking at the number. A filesystem_error normally carries a code of the system category, and comparing it with an errc goes through the category's mapping to a generic condition. Matching on the text of what() would be worse, because that text differs between standard libraries and can depend on the locale.

For the database I use primaryCode(), which masks the extended code with 0xff. A failed write, for instance, has the extended code 778, and 778 & 0xff is 10, the general input/output error, so every extended form of that error is recognised by one case. The SQLite header is not among this file's includes, and I do not want to bring it in for four numbers. I therefore name the primary codes 3, 8, 10 and 13 as local constants. They belong to SQLite's stable public interface.

The locked database needs separate treatment. BusyError inherits the constructors of sql::Error, whose code defaults to 1, so a BusyError made from a message alone carries no useful number. Its type is the reliable signal, and a handler of its own reads it. That handler has to stand above the one for sql::Error, otherwise the base class handler takes the exception first. The same reasoning places all three new handlers above the one for std::exception, and the comment about handler order has to say so.

I considered using UserFacingError::notEnoughDiskSpace for the full disk. It requires the needed and the available number of bytes, and neither exception carries them. Measuring the free space afterwards could give a figure that contradicts the failure, since a partial file may have been removed in the meantime. Staying with downloadFailed also means that a caller that looks at the kind of the error still gets the same kind as today. Only the reason text becomes clearer.

Paths need a little care. A filesystem_error may have no path, one path or two. With none, the parentheses are left out, so the sentence reads "the disk is full. Free some space and try again." With two, as for a rename, both are named, because the error code does not tell which side is at fault. Showing only the first could send the user to the wrong disk.

The missing case covers a file, folder or device that is not there. For a model folder, the likely reason is an external disk that has been unplugged, so the sentence suggests connecting it. I do not map a database that cannot be opened to this case, because SQLite uses that result for several different causes and the advice could be wrong.

Everything unrecognised must come out exactly as before. StorageTrouble::other leads fromStorage to downloadFailed with the raw what(), which is what the general handler gives now. An sql::Error with the default code 1, or a file system error such as a directory that is not empty, therefore keeps its present text. A plain std::runtime_error still reaches the general handler, because none of the new handlers matches it.

Tests should pin one error code per cause for the file system, with a path in the expected text, and also an error without a path and one with two paths. For the database they should cover 13, the extended 778, a BusyError built from a message alone and a plain sql::Error with code 1, which must return its message unchanged. It still has to be checked whether an existing test expects the raw text of one of the recognised codes, though an ordinary runtime error is probably what the general path is tested with.

Nothing else has to change with this. The signature of userFacingError stays the same, and sql/Error.hpp is a platform header whose types DownloadJob.hpp already brings in through the SQL value headers. I include it directly anyway, together with the standard headers for the file system and error codes, because this file now names those types itself. The opening comment also needs a sentence on where storage failures are worded, since it describes how each type of exception gets its text.

@@ -2,17 +2,56 @@
  * Words the subsystem's own failures and turns whatever exception ended a job into one error for
  * display. A DownloadFailure composes its description once, at construction, through describe.
  * Later userFacingError rethrows the captured exception and picks a text by its type, handing
- * transfer errors to fromTransfer, which decides by kind, HTTP status or network cause.
+ * transfer errors to fromTransfer, which decides by kind, HTTP status or network cause. Errors of
+ * the file system and the database are reduced to a StorageTrouble, which fromStorage words.
  */
 #include <DownloadKit/DownloadFailure.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <http/NetworkError.hpp>
+#include <sql/Error.hpp>
 
 #include <DownloadKit/DownloadJob.hpp>
 #include <OrvaneCore/net/FileTransfer.hpp>
 
 namespace DownloadKit {
 namespace {
+
+// What went wrong with local storage. The file system reports it as an error code and the database
+// as a result code of its own; both are reduced to this, so that one cause has one text.
+enum class StorageTrouble { diskFull, readOnly, accessDenied, ioFailure, missing, other };
+
+// Compares with std::errc and not with numbers, so that codes of the system category match by their
+// meaning.
+StorageTrouble storageTrouble(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return StorageTrouble::diskFull;
+  if (code == std::errc::read_only_file_system) return StorageTrouble::readOnly;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return StorageTrouble::accessDenied;
+  if (code == std::errc::io_error) return StorageTrouble::ioFailure;
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::no_such_device)
+    return StorageTrouble::missing;
+  return StorageTrouble::other;
+}
+
+// The primary code is enough: the extended ones only say which step of the operation failed.
+StorageTrouble storageTrouble(const sql::Error& e) {
+  // SQLite's primary result codes SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR and SQLITE_FULL.
+  constexpr int permission = 3;
+  constexpr int readOnly = 8;
+  constexpr int ioError = 10;
+  constexpr int full = 13;
+  switch (e.primaryCode()) {
+    case permission: return StorageTrouble::accessDenied;
+    case readOnly: return StorageTrouble::readOnly;
+    case ioError: return StorageTrouble::ioFailure;
+    case full: return StorageTrouble::diskFull;
+    default: return StorageTrouble::other;
+  }
+}
 
 // The meaning of reason depends on the case: why registration failed for unreadable, the file's
 // relative path for wrongSize, unused otherwise. Some texts end with a full stop and some do not,
@@ -36,6 +75,36 @@
   // Reached only by a value outside the enumeration. Leaving out a default lets compilers warn
   // when a new case has no text.
   return {};
+}
+
+// The place is what the failure concerns, shown in parentheses unless it is empty. A trouble without
+// a text of its own shows raw, the exception's own description, unchanged.
+OrvaneCore::UserFacingError fromStorage(StorageTrouble trouble, const std::string& place, const char* raw) {
+  using OrvaneCore::UserFacingError;
+  const std::string where = place.empty() ? std::string() : " (" + place + ")";
+  switch (trouble) {
+    case StorageTrouble::diskFull:
+      return UserFacingError::downloadFailed("the disk is full" + where + ". Free some space and try again.");
+    case StorageTrouble::readOnly:
+      return UserFacingError::downloadFailed("the location is read-only" + where + ".");
+    case StorageTrouble::accessDenied:
+      return UserFacingError::downloadFailed("access was denied" + where + ". Check the permissions and try again.");
+    case StorageTrouble::ioFailure:
+      return UserFacingError::downloadFailed("the disk could not be read or written" + where +
+                                             ". Check the disk and try again.");
+    case StorageTrouble::missing:
+      return UserFacingError::downloadFailed("a file or folder is missing" + where +
+                                             ". If it is on an external disk, connect the disk and try again.");
+    case StorageTrouble::other: break;
+  }
+  return UserFacingError::downloadFailed(raw);
+}
+
+// An operation on two paths, such as a rename, names both: the code does not tell which one failed.
+OrvaneCore::UserFacingError fromFilesystem(const std::filesystem::filesystem_error& e) {
+  std::string place = e.path1().string();
+  if (!e.path2().empty()) place += ", " + e.path2().string();
+  return fromStorage(storageTrouble(e.code()), place, e.what());
 }
 
 // The job is needed only for the access error, which names the repository, or the display name
@@ -106,8 +175,9 @@
   return {Case::wrongSize, found, expected, std::move(file)};
 }
 
-// The order of the handlers matters: DownloadFailure derives from std::exception, so its handler
-// must stay above the general one or its special wordings would be lost.
+// The order of the handlers matters: DownloadFailure, like the transfer, file system and database
+// errors, derives from std::exception, so their handlers must stay above the general one or their
+// special wordings would be lost. For the same reason sql::BusyError stands above its base sql::Error.
 OrvaneCore::UserFacingError userFacingError(const std::exception_ptr& error, const DownloadJob& job) {
   using OrvaneCore::UserFacingError;
   try {
@@ -137,6 +207,13 @@
     }
   } catch (const OrvaneCore::TransferError& e) {
     return fromTransfer(e, job);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return fromFilesystem(e);
+  } catch (const sql::BusyError&) {
+    // Told by its type, since one made from a message alone has only the generic code.
+    return UserFacingError::downloadFailed("the application database was locked for too long. Try again.");
+  } catch (const sql::Error& e) {
+    return fromStorage(storageTrouble(e), "the application database", e.what());
   } catch (const std::exception& e) {
     return UserFacingError::downloadFailed(e.what());
   } catch (...) {
